The encryption planning tests never check output conflicts that arise through -d or -r. With these options, files from different directories, or two files below one directory, can be planned for the same container, and a missed conflict would cost the user one of the outputs. Cover such clashes, and confirm that same-named inputs in separate directories still plan cleanly without -d.

The -d check for encryption plans a single input, "in/deep/a.txt", and expects "out/a.mvx". A plan with one job cannot show two outputs meeting, yet dropping the input's directory is exactly what makes such a meeting likely. The last conflict check before the decryption test has the same limit: "c.txt", "x.txt" and "a.txt" are plain names in the working directory, given without -d or -r. If the planner compared outputs before applying -d, or left out files found by recursion, these checks would still pass.

For -d, I take "in/deep/a.txt" together with "in/a.dat". Without a directory, their outputs are "in/deep/a.mvx" and "in/a.mvx", so the conflict must be empty. With -d "out", both become "out/a.mvx", and the conflict must name both inputs and that output. Asserting both results on the same inputs shows that -d causes the refusal. I use a separate arguments object, so the following check of the missing directory still runs on its single input.

For -r, a test of its own is clearer, because it needs its own trees. "one/tree/a.txt" and "two/tree/a.dat" stay apart when each container goes beside its file, and I pin both pairs as well as the empty conflict. With -d "backup", each tree is placed under its own last name, so both outputs become "backup/tree/a.mvx". Adding "one/tree/a.dat" then gives a clash inside one tree without -d: "a.dat" and "a.txt" both lead to "one/tree/a.mvx". Finally, giving "two/tree" and also "two/tree/a.dat" plans the same file twice, once as found and once as named, which must be refused as well.

FindConflict is declared for callers, so I could pass it hand-built jobs instead. That would test the comparison but skip the steps that matter here, namely deriving the output from -d and collecting the files below a directory. Going through PlanEncryption covers the whole path from the arguments to the refusal. I match substrings of the message, as the neighbouring -d check does. Where the order of the jobs is certain, I include both input names, because a user needs them to resolve the clash. Inside "one/tree" that order is by name, so "a.dat" comes before "a.txt".

I create "backup/tree" beforehand, as an earlier backup would have left it. This keeps the test on the clash itself and not on how paths below a directory that does not exist yet are compared. The planner probably handles that case too, but it is a separate question. Since planning happens before any job runs, the inputs can hold a single byte and no containers are needed. The program itself does not change; what the tests gain is that losing either kind of conflict makes them fail.

@@ -126,6 +126,14 @@
     // "out/in/deep".
     EXPECT_EQ(Pairs(PlanEncryption(arguments)),
               std::vector<std::string>{"in/deep/a.txt -> out/a.mvx"});
+    // Inputs that stay apart beside themselves can meet in the one directory of -d.
+    WriteFile("in/a.dat", "x");
+    TCliArguments meeting = Encrypt({"in/deep/a.txt", "in/a.dat"});
+    EXPECT_EQ(PlanEncryption(meeting).conflict, "");
+    meeting.directory = "out";
+    EXPECT_NE(PlanEncryption(meeting).conflict.find(
+                  "\"in/deep/a.txt\" and \"in/a.dat\" would both be written to \"out/a.mvx\""),
+              std::string::npos);
     arguments.directory = "missing";
     // A -d that does not exist is a conflict for the whole call, not a refusal of one job.
     EXPECT_NE(PlanEncryption(arguments).conflict.find("\"missing\": no such directory"),
@@ -217,6 +225,39 @@
     EXPECT_EQ(PlanEncryption(Encrypt({"c.txt", "x.txt", "a.txt"})).conflict, "");
 }
 
+TEST_F(JobPlan, ConflictsAmongFilesFoundBelowDirectories)
+{
+    fs::create_directories("one/tree");
+    fs::create_directories("two/tree");
+    fs::create_directories("backup/tree"); // as an earlier backup left it
+    WriteFile("one/tree/a.txt", "x");
+    WriteFile("two/tree/a.dat", "x");
+
+    // Two trees of one name stay apart until -d puts both under that name.
+    TCliArguments arguments = Encrypt({"one/tree", "two/tree"});
+    arguments.recursive = true;
+    const TJobPlan apart = PlanEncryption(arguments);
+    EXPECT_EQ(apart.conflict, "");
+    EXPECT_EQ(Pairs(apart), (std::vector<std::string>{"one/tree/a.txt -> one/tree/a.mvx",
+                                                      "two/tree/a.dat -> two/tree/a.mvx"}));
+    arguments.directory = "backup";
+    EXPECT_NE(PlanEncryption(arguments).conflict.find(
+                  "would both be written to \"backup/tree/a.mvx\""),
+              std::string::npos);
+
+    // Two files of one tree, in name order.
+    WriteFile("one/tree/a.dat", "x");
+    arguments = Encrypt({"one/tree"});
+    arguments.recursive = true;
+    EXPECT_NE(PlanEncryption(arguments).conflict.find("\"one/tree/a.dat\" and \"one/tree/a.txt\" "
+                                                      "would both be written to"),
+              std::string::npos);
+    // A file given by name and found again below its directory.
+    arguments.inputs = {"two/tree", "two/tree/a.dat"};
+    EXPECT_NE(PlanEncryption(arguments).conflict.find("would both be written to"),
+              std::string::npos);
+}
+
 TEST_F(JobPlan, DecryptionNamesTheStoredFileAndFindsSelfDecryptingContainers)
 {
     fs::create_directories("from/one");
